Several share-link readers split a field at its first separator by hand: they search for the position, compare it with `npos`, then take two `substr` calls with a `+ 1`. This covers SOCKS and HTTP logins, the Base64 body with its fragment, the Shadowsocks plugin value, Shadowsocks credentials in both link forms, and the TUIC user info. Some readers search the same text twice and need a comment explaining why the second search cannot fail. Make these splits say plainly what they do. Accepted links, resulting fields, errors and their order must stay the same.

The readers in question all do one small thing: cut a text at the first occurrence of a character and use the two sides. The present code spells that out with a raw position each time. `colon`, `hash`, `q`, `semi` and `split` are offsets, and the reader of the code has to reconstruct from `substr(0, colon)` and `substr(colon + 1)` that a split is meant. Nothing is wrong with the results; the weakness is that the intent is buried under index arithmetic.

The login code in `http_socks_link` shows the cost best. It finds `colon`, then tests it against `npos` in two separate conditions, with an optional `creds` filled in between. The plain case, user info with a raw colon, ends up in the last `else`. Inside the Base64 branch a second position, `split`, is computed, and a comment has to argue that it is always found because `base64_credentials` only returns text holding a colon.

The first Shadowsocks form has the same flaw. It searches `creds` for a colon, searches the decoded bytes for one, and after the block searches `creds` again under a comment that begins with "Cannot fail". That claim is true, but it depends on following both paths through the block. If someone later relaxes the inner check, `colon` becomes `npos`, `colon + 1` wraps to 0, and the whole text is taken as both method and password without any error.

So I want the split to be a value rather than an offset. I add `split_once`, which takes a text and a character and returns an optional `Halves` with `before` and `after`. Absence is then the empty optional, which is how this code already expresses a missing field, and the `+ 1` lives in one place. Both halves are `std::string_view`, so callers copy or percent-decode only when they need an owned string, as they do today.

I considered a standard facility instead. `std::views::split` cuts at every separator, whereas these fields need the first one only, with later separators left in the second part. Something like `split_host_port` does not fit either, because it insists on exactly one colon, while a password may contain several. A function of a few lines, local to these readers, is the smallest thing that matches the rule.

For the Base64 login I go one step further and let `base64_credentials` return the two fields in a small `Credentials` struct. It already has to look for the colon to decide whether the decoded text counts as a login, so it may as well hand over what it found. The second search and the comment defending it disappear. The strings in `Credentials` are owned copies, which matters because the decoded buffer is local to that function.

The branches in `http_socks_link` can then be ordered by how the login is written: a raw colon first, then a Base64 login for SOCKS only, then a bare user name. Take the user info "a%3Ab:c". Today `colon` is 5, the Base64 attempt is skipped, and the last branch decodes "a%3Ab" and "c" into the user "a:b" and the password "c". With `split_once` the halves are the same two raw texts, and decoding them afterwards gives the same user and password.

That order, split first and decode second, must survive in the HTTP and TUIC readers, because an encoded colon belongs to its field. The Shadowsocks form with a readable host does the opposite: it decodes first and then looks for the colon to tell plain text from Base64. I keep each reader's order as it is. `split_once` itself knows nothing about percent-encoding, so the choice stays visible at each call.

Views bring one hazard, and it sits in the first Shadowsocks form. When `info` holds no colon, it is replaced by the decoded bytes, and any view into the decoded buffer would dangle once the block ends. I therefore move the decoded text into `info` first and split it afterwards, so `creds` always points into a string that outlives the block. Before the move `creds` is empty, so no old view is left behind. The checks still run in the same order: bad Base64, bad UTF-8, then the missing "method:mật khẩu".

In the second Shadowsocks form the last "@" still splits, so that part keeps `rfind`; a first-match function would be wrong there. For the decoded text "m:p@x@h:443", `at` is 5 and the part before it is "m:p@x". Today `colon` is 1, giving the method "m" and the password "p@x". With `split_once` on the same part, `before` is "m" and `after` is "p@x". The name `creds` remains a view into `decoded`, so the lifetime rule for that buffer still applies to it.

The plugin value is the one place where a missing separator is not a special case: the whole value is then the name. Today that relies on `substr(0, npos)` returning everything, which needs a comment. I express it with `value_or`, falling back to a `Halves` with the whole value and an empty second part. For "x;a=1;b=2" the name is "x" and the options are "a=1;b=2" under both versions.

The edge there is "x;". Today `semi` is 1 and `semi + 1 < v.size()` compares 2 with 2, so `out.opts` stays unset. In the new form the second half is an empty text, and `non_empty` turns it into `nullopt`, which gives the same result. This rests on `non_empty` yielding `nullopt` for an empty string, which the login fields already count on. The plugin name is still checked before the options are stored, so a refused name returns its error as before.

`body_and_fragment` becomes two splits, the "#" before the "?", so "abc?x=1#n?m" still gives the body "abc" and the fragment "n?m". The TUIC reader loses its `info` and `colon` locals and keeps its messages: user info without a colon is a missing password, and the UUID is checked before an empty password is. For callers, `parse_link` and `link_port_form` keep their signatures, and every new name is internal to these readers.

Since results should not move, tests should pin the boundaries rather than the new function. Useful links are a SOCKS login with an encoded colon, a Base64 SOCKS login whose password contains a colon, a SOCKS user name that is not a login once decoded, and an HTTP user name without a password. Beside them belong a plugin with several options, one ending in ";" and one with no options, both Shadowsocks forms with no colon in the decoded credentials, and a TUIC link without a password. Each should give the same proxy or the same `ImportLineError` before and after.

@@ -29,14 +29,36 @@
     return s;
 }
 
+// The text on each side of a separator: views into the text split, valid only as long as it is.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first separator, which neither half keeps; later ones stay in the second half, so
+// "u:a:b" gives "u" and "a:b". nullopt when the text holds no separator.
+std::optional<Halves> split_once(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The fields of a login, nullopt for an empty one.
+struct Credentials {
+    std::optional<std::string> user;
+    std::optional<std::string> pass;
+};
+
 // "user:password" written whole in Base64, as some writers give a SOCKS link's user info.
-std::optional<std::string> base64_credentials(std::string_view info) {
+std::optional<Credentials> base64_credentials(std::string_view info) {
     auto bytes = decode_base64(info);
     // Decoded text counts as credentials only if it is UTF-8 and holds a ":"; "dXNlcjpwYXNz" gives
-    // "user:pass". On nullopt the caller takes the text for a plain user name, so a name that
+    // "user" and "pass". On nullopt the caller takes the text for a plain user name, so a name that
     // happens to decode is not lost.
-    if (!bytes || !valid_utf8(*bytes) || bytes->find(':') == std::string::npos) return std::nullopt;
-    return std::move(*bytes);
+    if (!bytes || !valid_utf8(*bytes)) return std::nullopt;
+    auto halves = split_once(*bytes, ':');
+    if (!halves) return std::nullopt;
+    return Credentials{non_empty(std::string(halves->before)), non_empty(std::string(halves->after))};
 }
 
 // Reads the three schemes that share one layout. Anything but "http" and "https" is taken for
@@ -61,24 +83,18 @@
     std::optional<std::string> user, pass;
     if (parts->user_info) {
         std::string_view info = *parts->user_info;
-        // The colon is looked for before percent-decoding, so an encoded one stays inside its
-        // field: "a%3Ab:c" gives user "a:b" and password "c".
-        auto colon = info.find(':');
-        std::optional<std::string> creds;
-        // Only SOCKS user info without a raw ":" is tried as Base64. It is percent-decoded first
-        // because "=" padding may be written as "%3D".
-        if (colon == std::string_view::npos && socks) creds = base64_credentials(percent_decode(info));
-        if (creds) {
-            // The colon is certain to be found, as base64_credentials returns only text that holds
-            // one. The first one splits: "u:a:b" gives "u" and "a:b".
-            auto split = creds->find(':');
-            user = non_empty(creds->substr(0, split));
-            pass = non_empty(creds->substr(split + 1));
-        } else if (colon == std::string_view::npos) {
+        // Split before percent-decoding, so an encoded colon stays inside its field: "a%3Ab:c"
+        // gives user "a:b" and password "c".
+        if (auto raw = split_once(info, ':')) {
+            user = non_empty(percent_decode(raw->before));
+            pass = non_empty(percent_decode(raw->after));
+        } else if (auto creds = socks ? base64_credentials(percent_decode(info)) : std::nullopt) {
+            // Only SOCKS user info without a raw ":" is tried as Base64. It is percent-decoded
+            // first because "=" padding may be written as "%3D".
+            user = std::move(creds->user);
+            pass = std::move(creds->pass);
+        } else {
             user = non_empty(percent_decode(info));
-        } else {
-            user = non_empty(percent_decode(info.substr(0, colon)));
-            pass = non_empty(percent_decode(info.substr(colon + 1)));
         }
     }
     auto name = name_from_fragment(*parts);
@@ -100,11 +116,11 @@
     Body out{rest, std::nullopt};
     // The fragment is cut off before the "?" is looked for, so a "?" in the name is kept:
     // "abc?x=1#n?m" gives the body "abc" and the fragment "n?m".
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        out.fragment = percent_decode(rest.substr(hash + 1));
-        out.body = rest.substr(0, hash);
-    }
-    if (auto q = out.body.find('?'); q != std::string_view::npos) out.body = out.body.substr(0, q);
+    if (auto halves = split_once(rest, '#')) {
+        out.fragment = percent_decode(halves->after);
+        out.body = halves->before;
+    }
+    if (auto halves = split_once(out.body, '?')) out.body = halves->before;
     return out;
 }
 
@@ -141,15 +157,13 @@
             "security=", vouch(redact::Vouch::Word, cut_chars(ascii_lower(*security), cut::kWord))));
     Plugin out;
     if (auto value = query_value(q, {"plugin"})) {
-        std::string_view v = *value;
         // Only the first ";" splits: "x;a=1;b=2" gives the name "x" and the options "a=1;b=2".
-        // Without a ";" substr takes the whole value as the name, and "x;" leaves the options
-        // unset.
-        auto semi = v.find(';');
-        auto name = ss_plugin_name(v.substr(0, semi));
+        // Without a ";" the whole value is the name, and "x;" leaves the options unset.
+        auto halves = split_once(*value, ';').value_or(Halves{*value, {}});
+        auto name = ss_plugin_name(halves.before);
         if (!name) return std::unexpected(name.error());
         out.name = *name;
-        if (semi != std::string_view::npos && semi + 1 < v.size()) out.opts = std::string(v.substr(semi + 1));
+        out.opts = non_empty(std::string(halves.after));
     }
     return out;
 }
@@ -162,23 +176,24 @@
         auto parts = split_link(rest, false);
         if (!parts) return std::unexpected(parts.error());
         if (!parts->user_info) return std::unexpected(missing("method:mật khẩu"));
-        std::string creds = percent_decode(*parts->user_info);
+        std::string info = percent_decode(*parts->user_info);
         // User info is either "method:password" as it stands or Base64 of it. The Base64 alphabet
         // has no ":", so finding one after percent-decoding settles which.
-        if (creds.find(':') == std::string::npos) {
-            auto bytes = decode_base64(creds);
+        auto creds = split_once(info, ':');
+        if (!creds) {
+            auto bytes = decode_base64(info);
             if (!bytes) return std::unexpected(bytes.error());
             if (!valid_utf8(*bytes)) return std::unexpected(bad_base64());
-            if (bytes->find(':') == std::string::npos) return std::unexpected(missing("method:mật khẩu"));
-            creds = std::move(*bytes);
+            // creds holds views, so the decoded text moves to info, which outlives this block,
+            // before it is split.
+            info = std::move(*bytes);
+            creds = split_once(info, ':');
+            if (!creds) return std::unexpected(missing("method:mật khẩu"));
         }
-        // Cannot fail: text without a ":" was replaced above by decoded text that has one. Later
-        // colons stay in the password.
-        auto colon = creds.find(':');
         auto plugin = ss_query(parts->query);
         if (!plugin) return std::unexpected(plugin.error());
-        auto proto = shadowsocks_protocol(std::string_view(creds).substr(0, colon), creds.substr(colon + 1),
-                                          plugin->name, plugin->opts);
+        auto proto = shadowsocks_protocol(creds->before, std::string(creds->after), plugin->name,
+                                          plugin->opts);
         if (!proto) return std::unexpected(proto.error());
         return make_proxy(name_from_fragment(*parts), parts->host, parts->port, std::move(*proto));
     }
@@ -194,9 +209,8 @@
     // "m:p@x" and the address "h:443".
     auto at = decoded.rfind('@');
     if (at == std::string_view::npos) return std::unexpected(other("ss: thiếu '@' sau khi giải mã"));
-    auto creds = decoded.substr(0, at);
-    auto colon = creds.find(':');
-    if (colon == std::string_view::npos) return std::unexpected(missing("method:mật khẩu"));
+    auto creds = split_once(decoded.substr(0, at), ':');
+    if (!creds) return std::unexpected(missing("method:mật khẩu"));
     // Blanks or a line break at the end of the decoded text would otherwise be read as part of the
     // port.
     auto hp = split_host_port(trim(decoded.substr(at + 1)));
@@ -204,8 +218,7 @@
     // The query after the Base64 body is read as in the other form: a plugin there is the proxy's own.
     auto plugin = ss_query(link_tail(rest).query);
     if (!plugin) return std::unexpected(plugin.error());
-    auto proto = shadowsocks_protocol(creds.substr(0, colon), std::string(creds.substr(colon + 1)),
-                                      plugin->name, plugin->opts);
+    auto proto = shadowsocks_protocol(creds->before, std::string(creds->after), plugin->name, plugin->opts);
     if (!proto) return std::unexpected(proto.error());
     auto server = parse_server(hp->host);
     if (!server) return std::unexpected(server.error());
@@ -354,14 +367,13 @@
     auto parts = split_link(rest, false);
     if (!parts) return std::unexpected(parts.error());
     if (!parts->user_info) return std::unexpected(missing("UUID"));
-    std::string_view info = *parts->user_info;
     // Split before decoding, so a "%3A" stays in its field. UUID and password are both required,
     // and a missing ":" is reported as a missing password.
-    auto colon = info.find(':');
-    if (colon == std::string_view::npos) return std::unexpected(missing("mật khẩu"));
-    auto uuid = parse_uuid(percent_decode(info.substr(0, colon)));
+    auto halves = split_once(*parts->user_info, ':');
+    if (!halves) return std::unexpected(missing("mật khẩu"));
+    auto uuid = parse_uuid(percent_decode(halves->before));
     if (!uuid) return std::unexpected(uuid.error());
-    auto password = percent_decode(info.substr(colon + 1));
+    auto password = percent_decode(halves->after);
     if (password.empty()) return std::unexpected(missing("mật khẩu"));
     const auto& q = parts->query;
     auto tls = tls_from_query(q);
